The tests for preset flows that end without doing their job check too little. A refused name is judged by how many files the User folder holds, a refused factory delete by a file count, and a failed delete by the key and the list's size. A flow could rename the current preset, drop its unsaved-changes mark or rewrite a file and still pass. Cancelling the name dialog or the delete question is not covered. Please make the refused, failed and cancelled save, delete and load cases show that files, list, both slots, parameter values and bar text stay as they were, since users trust CANCEL.

These tests look closely at what a flow does when it succeeds, but a flow that ends early gets a different and smaller check in each test. The promise to the user is the same each time: if the plug-in says no, or the user says no, nothing has happened. I want that promise stated once and applied to every such flow that these tests cover.

The weakest check is in `expectInvalidName`. It confirms the message and then compares `userFiles().size()` with a number taken earlier. That number notices an extra file and a missing file. It does not notice a rewritten file, a changed preset key, a lost dirty mark or a moved parameter.

A concrete case shows the gap. Suppose the User folder holds `Mine.tov`, the active slot is on `User/Mine`, and the user types "con". If the refusal wrongly set the slot's key to `User/con`, the count would be 1 before and 1 after, so the present check would pass. When the keys themselves are compared, `User/con` against `User/Mine` fails, and the output names the wrong key.

The other checks are partial in their own ways. The factory refusal counts `.tov` files, so a truncated `Default.tov` still counts as one. The failed delete compares the active key and the list's size, and says nothing about the values or the bar. The broken load compares the values and the processor's key, but not the editor's copy of that key or the dirty mark. The cancelled overwrite checks the bytes of `Keep.tov`, the dirty mark and the bar, but not whether the live values are still there.

I could add the missing comparisons to each test by hand. That would repeat roughly the same block in each test, and the blocks would drift apart again as the present ones have. A single record of the state, taken before the flow and compared afterwards, is shorter, and any field added to it later reaches every test that uses it.

The record needs whatever a preset flow could plausibly damage: the names and contents of the files in the User and factory folders, the listed keys, the active slot, both slots' keys in the editor and in the processor, both dirty marks, all parameter values and the bar text. Both slots belong in it because `getSlotPresetKey`, `getSlotPresetPath` and `isSlotDirty` take a slot number, and a wrong number would damage the slot that nobody is looking at. I compare the fields one by one instead of through one equality, so a failure says which part changed. Each comparison also carries a short text naming the moment it was made.

Timing needs care. A parameter change reaches the dirty mark and the bar partly through the message loop, and after a save the dirty tracking can be on hold for a while. If I take the record straight after `setRealValue`, a late dirty mark would look like damage done by the flow. So I pump messages for 300 ms between the change and the record. The overwrite test already relies on this rhythm, since it pumps 300 ms after the save and again after cancel before expecting `" Keep * "`.

An unchanged state also proves little when there is nothing to lose. On a clean slot, a flow that wrongly clears the dirty mark goes unnoticed, because false stays false. The new cases therefore start from a user preset saved with a threshold of -10 and then moved to -40, and the shared preparation checks that the slot really is dirty. I set -10 explicitly before saving because I do not want to depend on the default threshold being different from -40.

With that preparation I can add the cancel cases. For the name dialog I type "Other", check that nothing has changed while the dialog is open, cancel, and check again. Opening the dialog once more should offer "Mine", which shows that the abandoned text is not kept. For the delete question I do the same, then ask a second time and confirm. The file must then be gone and the slot must be on `Factory/Default`, so a cancel does not block a later delete.

The two refused names also deserve a run on the dirty preset. "con" is stopped by the name rules, while "a..b" passes them and ends as a refused save, so the two take different routes to the same message. One test can try both in turn, answering the message in between, and compare each time with the same record.

For loading, the existing case uses a file whose threshold value is "loud". I keep it and add one where the broken file belongs to the current preset. That is the harsher situation: the key being loaded is the key already shown, and the live values, at -40, are the only good copy left. After the failure the bar must still read `" Mine * "`. Since both cases need the same malformed text, I give it a name. The broken load's four separate message checks are the same ones that `expectMessage` makes, so I use that helper there.

The factory test needs two small precautions. Before the first request I pump messages, so that work left over from opening the editor is not mistaken for an effect of the refusal. Before the second request the presets folder is gone and the active key is empty, so I refresh the other slot's mirror and the bar by hand. A refresh that is still queued then has nothing left to change. In that test I leave the message's confirm text unchecked, as it is today, because I have not confirmed that it is "OK" there.

No check becomes looser. Equal names and contents imply an equal count, so the two file counts can go, and `userFiles` goes with them because nothing needs it any more. The list's size is implied by its keys. The explicit expectations for `User/Vanishing`, the saved bytes and the starred bar text stay, because they state concrete values, while the record only says that before and after agree.

What remains to be checked by running is mostly the wiring I infer. The name dialog's cancel button is probably answered through `onClick`, as the confirm dialog's is, since both come from the same dialog family and `checkPresetNameAndSave` takes a result number. I also assume that a failed save or load leaves the dirty mark alone. If either assumption is wrong, the new comparisons will point at the field concerned, and that is the kind of fault they are meant to find.

@@ -4,7 +4,9 @@
  * and the preset bar text. Dialogs are found as the top dialog's content and answered by calling
  * their buttons' onClick. saveAs calls the name check directly, as the name dialog's SAVE would,
  * and skips the dialog. fileText, expectedPresetText and allValues give byte-exact and value-exact
- * comparisons, and describe turns a ConfirmContent into plain strings.
+ * comparisons, and describe turns a ConfirmContent into plain strings. Flows that are cancelled,
+ * refused or fail are compared with a PresetSnapshot taken before them, to show that they changed
+ * nothing.
  */
 #include "parameters/ParameterIds.h"
 #include "editor/PresetEditorFixture.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace kiro::test;
 namespace ids = kiro::ids;
@@ -36,6 +40,32 @@
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
 }
+
+/** The text of every file below a folder, by its path within the folder. */
+std::map<juce::String, juce::String> folderTexts (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> texts;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        texts[file.getRelativePathFrom (folder)] = fileText (file);
+    return texts;
+}
+
+/** Everything a preset flow could change: the files, the list, both slots as
+    the editor and the processor see them, the live values and the bar. */
+struct PresetSnapshot
+{
+    std::map<juce::String, juce::String> userFiles, factoryFiles;
+    std::vector<juce::String> listedKeys;
+    int activeSlot = 0;
+    // Indexed 0 for slot A and 1 for slot B.
+    std::array<juce::String, 2> editorKeys, processorKeys;
+    std::array<bool, 2> dirty {};
+    std::map<juce::String, float> values;
+    juce::String bar;
+};
+
+// Parses as XML, but its threshold value is not a number, so loading it fails.
+const char* const brokenPresetText = "<PARAMETERS_KIRO><PARAM id=\"threshold\" value=\"loud\"/></PARAMETERS_KIRO>";
 
 /** What a preset file of the live state holds: the tree without isStateA, as
     the framework writes XML by default (declaration, empty line, CR LF). */
@@ -72,11 +102,18 @@
         KIROAudioProcessorEditor::checkPresetNameAndSave (editor.get(), 1, typed);
     }
 
-    // A non-recursive list of every file, used to show that a refused save wrote nothing.
-    juce::Array<juce::File> userFiles() const { return userFolder().findChildFiles (juce::File::findFiles, false, "*"); }
-
-    /** "Invalid Name" is on top and the User folder holds as many files as before. */
-    void expectInvalidName (int filesBefore);
+    /** Saves a preset under the name and then moves the threshold, so that the
+        active slot is on a user preset with unsaved changes. */
+    void saveThenChange (const juce::String& name);
+
+    PresetSnapshot takeSnapshot();
+
+    /** Compares the present state with an earlier one, part by part; the moment
+        is named in the output of a failure. */
+    void expectUnchanged (const PresetSnapshot& before, const juce::String& moment);
+
+    /** "Invalid Name" is on top and nothing differs from before. */
+    void expectInvalidName (const PresetSnapshot& before);
 
     /** A message with only an "OK" button is on top. */
     void expectMessage (const juce::String& title, const juce::String& message);
@@ -119,6 +156,31 @@
 
     const auto& list = editor->getPresetList();
     EXPECT_TRUE (std::any_of (list.begin(), list.end(), [] (const auto& e) { return e.key == "User/Take One"; }));
+}
+
+TEST_F (PresetFlows, CancellingTheNameDialogChangesNothing)
+{
+    saveThenChange ("Mine");
+    const auto before = takeSnapshot();
+
+    editor->requestSavePreset();
+    pumpMessages (30);
+    auto* nameDialog = topDialog<TovDialog::PresetNameContent>();
+    ASSERT_NE (nameDialog, nullptr);
+    nameDialog->getTextField().setText ("Other");
+    expectUnchanged (before, "while the name dialog is open");
+
+    nameDialog->getCancelButton().onClick();
+    pumpMessages (300);
+    EXPECT_EQ (editor->getOpenDialogCount(), 0);
+    expectUnchanged (before, "after the name dialog is cancelled");
+
+    // The abandoned text is gone: the next dialog offers the current preset's name again.
+    editor->requestSavePreset();
+    pumpMessages (30);
+    auto* reopened = topDialog<TovDialog::PresetNameContent>();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getTextField().getText(), "Mine");
 }
 
 TEST_F (PresetFlows, TheNameDialogOffersTheCurrentPresetsName)
@@ -174,7 +236,7 @@
 
 TEST_F (PresetFlows, AReservedNameIsRefusedBeforeAnythingIsWritten)
 {
-    const auto before = userFiles().size();
+    const auto before = takeSnapshot();
     // "con" is refused by the name rules before any file is touched.
     saveAs ("con");
     expectInvalidName (before);
@@ -182,16 +244,84 @@
 
 TEST_F (PresetFlows, ANameThatPassesTheRulesButIsNoFileEndsAsARefusedSave)
 {
-    const auto before = userFiles().size();
+    const auto before = takeSnapshot();
     // "a..b" passes the rules but cannot be written, and ends in the same Invalid Name message.
     saveAs ("a..b");
     expectInvalidName (before);
 }
 
-void PresetFlows::expectInvalidName (int filesBefore)
+TEST_F (PresetFlows, ARefusedNameKeepsTheCurrentPresetAndItsUnsavedChanges)
+{
+    saveThenChange ("Mine");
+    const auto before = takeSnapshot();
+
+    // One name for each way of being refused: by the rules, and by the save itself.
+    for (const auto* name : { "con", "a..b" })
+    {
+        saveAs (name);
+        expectInvalidName (before);
+
+        auto* message = topDialog<TovDialog::ConfirmContent>();
+        ASSERT_NE (message, nullptr) << name;
+        message->getConfirmButton().onClick();
+        pumpMessages (300);
+        EXPECT_EQ (editor->getOpenDialogCount(), 0) << name;
+        expectUnchanged (before, "after the refusal is answered");
+    }
+}
+
+void PresetFlows::saveThenChange (const juce::String& name)
+{
+    setRealValue (processor, ids::threshold, -10.0f);
+    saveAs (name);
+    pumpMessages (300);
+
+    setRealValue (processor, ids::threshold, -40.0f);
+    // The dirty mark and the bar may follow the change only through the message loop.
+    pumpMessages (300);
+    EXPECT_TRUE (processor.isSlotDirty (activeSlot()));
+}
+
+PresetSnapshot PresetFlows::takeSnapshot()
+{
+    PresetSnapshot snapshot;
+    snapshot.userFiles = folderTexts (userFolder());
+    snapshot.factoryFiles = folderTexts (factoryFolder());
+    for (const auto& entry : editor->getPresetList())
+        snapshot.listedKeys.push_back (entry.key);
+
+    snapshot.activeSlot = activeSlot();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto index = (std::size_t) slot;
+        snapshot.editorKeys[index] = editor->getSlotPresetKey (slot);
+        snapshot.processorKeys[index] = processor.getSlotPresetPath (slot);
+        snapshot.dirty[index] = processor.isSlotDirty (slot);
+    }
+
+    snapshot.values = allValues (processor);
+    snapshot.bar = barText();
+    return snapshot;
+}
+
+void PresetFlows::expectUnchanged (const PresetSnapshot& before, const juce::String& moment)
+{
+    const auto now = takeSnapshot();
+    EXPECT_EQ (now.userFiles, before.userFiles) << moment;
+    EXPECT_EQ (now.factoryFiles, before.factoryFiles) << moment;
+    EXPECT_EQ (now.listedKeys, before.listedKeys) << moment;
+    EXPECT_EQ (now.activeSlot, before.activeSlot) << moment;
+    EXPECT_EQ (now.editorKeys, before.editorKeys) << moment;
+    EXPECT_EQ (now.processorKeys, before.processorKeys) << moment;
+    EXPECT_EQ (now.dirty, before.dirty) << moment;
+    EXPECT_EQ (now.values, before.values) << moment;
+    EXPECT_EQ (now.bar, before.bar) << moment;
+}
+
+void PresetFlows::expectInvalidName (const PresetSnapshot& before)
 {
     expectMessage ("Invalid Name", "This preset name can't be used. Please choose another name.");
-    EXPECT_EQ (userFiles().size(), filesBefore);
+    expectUnchanged (before, "while the Invalid Name message is open");
 }
 
 void PresetFlows::expectMessage (const juce::String& title, const juce::String& message)
@@ -216,6 +346,9 @@
     pumpMessages (300);
 
     setRealValue (processor, ids::threshold, -40.0f);
+    // Lets the dirty mark and the bar follow the change before the state is captured.
+    pumpMessages (300);
+    const auto before = takeSnapshot();
     // Saving under an existing name asks first instead of writing.
     saveAs ("Keep");
 
@@ -227,11 +360,13 @@
     EXPECT_EQ (text.confirm, "OVERWRITE");
     EXPECT_EQ (text.cancel, "CANCEL");
     EXPECT_TRUE (text.hasCancel);
+    expectUnchanged (before, "while the overwrite question is open");
 
     question->getCancelButton().onClick();
     pumpMessages (300);
 
     EXPECT_EQ (fileText (file), savedText);
+    expectUnchanged (before, "after the overwrite is cancelled");
     EXPECT_EQ (editor->getOpenDialogCount(), 0);
     // After cancel the slot stays dirty, with -40 unsaved, so the bar shows " Keep * ".
     EXPECT_TRUE (processor.isSlotDirty (activeSlot()));
@@ -294,6 +429,35 @@
     EXPECT_FALSE (std::any_of (list.begin(), list.end(), [] (const auto& e) { return e.key == "User/Doomed"; }));
 }
 
+TEST_F (PresetFlows, CancellingTheDeleteQuestionChangesNothingAndItCanBeAskedAgain)
+{
+    saveThenChange ("Spared");
+    const auto file = userFolder().getChildFile ("Spared.tov");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto before = takeSnapshot();
+
+    editor->requestDeleteCurrentPreset();
+    pumpMessages (30);
+    auto* question = topDialog<TovDialog::ConfirmContent>();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (describe (*question).title, "Delete Preset");
+    expectUnchanged (before, "while the delete question is open");
+
+    question->getCancelButton().onClick();
+    pumpMessages (300);
+    EXPECT_EQ (editor->getOpenDialogCount(), 0);
+    expectUnchanged (before, "after the delete is cancelled");
+
+    // The cancelled question does not stand in the way of a later one that is confirmed.
+    editor->requestDeleteCurrentPreset();
+    pumpMessages (30);
+    auto* secondQuestion = topDialog<TovDialog::ConfirmContent>();
+    ASSERT_NE (secondQuestion, nullptr);
+    secondQuestion->getConfirmButton().onClick();
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (editor->getSlotPresetKey (activeSlot()), "Factory/Default");
+}
+
 TEST_F (PresetFlows, ADeleteThatFailsSaysSoAndKeepsThePresetCurrent)
 {
     saveAs ("Vanishing");
@@ -309,7 +473,7 @@
 
     // Gone behind the plug-in's back while the question was open.
     ASSERT_TRUE (file.deleteFile());
-    const auto listBefore = editor->getPresetList().size();
+    const auto before = takeSnapshot();
     question->getConfirmButton().onClick();
     pumpMessages (30);
 
@@ -318,17 +482,15 @@
     expectMessage ("Delete Preset", "We couldn't delete this preset. Please try again.");
 
     EXPECT_EQ (editor->getSlotPresetKey (activeSlot()), "User/Vanishing");
-    // The list keeps its size, and the vanished preset stays the current one.
-    EXPECT_EQ (editor->getPresetList().size(), listBefore);
+    // The list keeps its entries, and the vanished preset stays the current one.
+    expectUnchanged (before, "while the failure message is open");
 }
 
 TEST_F (PresetFlows, FactoryPresetsAndAnEmptyKeyAreRefusedBeforeAnyQuestion)
 {
-    // Counts the .tov files in the factory folder and below it, to show that a refusal deletes
-    // none.
-    const auto factoryFiles = [this] { return factoryFolder().findChildFiles (juce::File::findFiles, true, "*.tov").size(); };
     const auto expectRefusal = [this] (const juce::String& expectedMessage)
     {
+        const auto before = takeSnapshot();
         editor->requestDeleteCurrentPreset();
         pumpMessages (30);
 
@@ -341,13 +503,14 @@
         // top.
         message->getConfirmButton().onClick();
         pumpMessages (300);
+        expectUnchanged (before, expectedMessage);
     };
 
-    const auto before = factoryFiles();
+    // Work still queued from opening the editor must not count as a change made by the refusal.
+    pumpMessages (300);
     // The active slot starts on Factory/Default, so the first request is refused as a factory
     // preset.
     expectRefusal ("Factory presets cannot be deleted.");
-    EXPECT_EQ (factoryFiles(), before);
     EXPECT_TRUE (factoryFolder().getChildFile ("Default.tov").existsAsFile());
 
     // Only an empty list leaves the slot's key empty in the editor.
@@ -357,30 +520,42 @@
     // editor's key empty, which gives the second refusal.
     processor.setSlotPresetPath (activeSlot(), {});
     editor->refreshSlotMirror (activeSlot());
+    // The other slot's key and the bar are brought up to date as well, so that a refresh still
+    // queued has nothing left to change.
+    editor->refreshSlotMirror (1 - activeSlot());
+    editor->updatePresetNameDisplay();
     expectRefusal ("No preset selected. Select a preset to delete.");
 }
 
 TEST_F (PresetFlows, ABrokenPresetShowsPresetNotLoadedAndChangesNothing)
 {
     // A file that parses but holds a non-numeric threshold value.
-    userFolder().getChildFile ("Broken.tov").replaceWithText ("<PARAMETERS_KIRO><PARAM id=\"threshold\" value=\"loud\"/></PARAMETERS_KIRO>");
+    userFolder().getChildFile ("Broken.tov").replaceWithText (brokenPresetText);
     editor->scanPresets();
     setRealValue (processor, ids::threshold, -33.0f);
-    const auto keyBefore = processor.getSlotPresetPath (activeSlot());
-    // The key and every normalised value are captured to show that the failed load changes
-    // nothing.
-    const auto valuesBefore = allValues (processor);
+    pumpMessages (300);
+    const auto before = takeSnapshot();
 
     editor->loadPreset ("User/Broken");
 
-    auto* message = topDialog<TovDialog::ConfirmContent>();
-    ASSERT_NE (message, nullptr);
-    EXPECT_EQ (describe (*message).title, "Preset not loaded");
-    EXPECT_EQ (describe (*message).message, "We couldn't load this preset. Please try again.");
-    EXPECT_EQ (describe (*message).confirm, "OK");
-    EXPECT_FALSE (describe (*message).hasCancel);
-    EXPECT_EQ (allValues (processor), valuesBefore);
-    EXPECT_EQ (processor.getSlotPresetPath (activeSlot()), keyBefore);
+    expectMessage ("Preset not loaded", "We couldn't load this preset. Please try again.");
+    expectUnchanged (before, "after the failed load");
+}
+
+TEST_F (PresetFlows, ReloadingTheCurrentPresetFromABrokenFileKeepsTheUnsavedChanges)
+{
+    saveThenChange ("Mine");
+    // The current preset's own file is damaged, so the live values are the only good copy left.
+    userFolder().getChildFile ("Mine.tov").replaceWithText (brokenPresetText);
+    editor->scanPresets();
+    const auto before = takeSnapshot();
+
+    editor->loadPreset ("User/Mine");
+
+    expectMessage ("Preset not loaded", "We couldn't load this preset. Please try again.");
+    expectUnchanged (before, "after the failed reload");
+    EXPECT_FLOAT_EQ (realValue (processor, ids::threshold), -40.0f);
+    EXPECT_EQ (barText(), " Mine * ");
 }
 
 TEST_F (PresetFlows, LoadingKeepsBypassMarksTheSlotCleanAndResetsTheEngine)
